MakeCorpus builds its 22 pictures strictly one after another, so every benchmark run waits through a long chain of single convert and exiftool commands before anything is measured, even on a machine with many idle cores. Please let it build several pictures at once, bounded by the processors that are online.

The pictures, their names and the returned order must stay as they are. A failing command must still end the benchmark with exit code 1 and a message naming that command. No corpus process may still be running when MakeCorpus returns, because that would distort the CPU figures.

MakeCorpus calls Shell once for each step, and Shell goes through std::system, which returns only when the command has finished. For 8 JPEGs, four of which need a second call for their metadata, 8 PNGs and 6 GIFs, that makes 26 commands in strict sequence. Most of the time goes into separate convert processes that share nothing, so the sequence comes from how Shell is called and not from the work itself.

The pictures are independent of each other, with one exception. The metadata step of photos 0, 2, 4 and 6 writes a gray thumbnail to t.jpg in `dir`, reads it with exiftool and then removes it. All four photos use that same name. This is harmless in sequence, but if photos 0 and 2 overlap, one can remove t.jpg before the other has read it, and exiftool then lacks its input. Each of these photos therefore needs its own thumbnail name, and I derive it from `i`, which gives thumb0.jpg, thumb2.jpg, thumb4.jpg and thumb6.jpg.

There is also an order inside one photo: exiftool must run after the convert that creates the JPEG. Instead of teaching a scheduler about dependencies, I join both steps into a single command with `&&`. The first convert still writes to the path under `dir` from the current directory, and only then does the `cd` happen, so a relative `dir` resolves as it does today. After this there is exactly one command per picture, 22 in total, and none depends on another.

To run them I keep the process model the file already has instead of adding threads around std::system. With threads, a failing command would call std::exit on a worker thread while others are still inside their own calls, and the build might need a threading flag as well. Run already uses posix_spawn and waitpid, so starting `/bin/sh -c` without waiting is a small step, and a single thread can manage all the children.

MakeCorpus now only collects command strings in `cmds` and hands them to ShellAll just before it returns `pics`. The picture list is still filled in loop order, so it does not depend on which command finishes first. The argument strings for convert are the same as before, including the seeds 10 + i and 20 + i, so I expect the same pictures; only the thumbnail file name differs, and that file is deleted at the end of its command.

ShellAll keeps a window over the list. Before it waits for command i, it starts commands until i + limit of them have been started, where limit comes from sysconf(_SC_NPROCESSORS_ONLN) and is at least 1. With a limit of 4, commands 0 to 3 start first, and command 4 starts once command 0 has been reaped. With a limit of 1 the loop becomes the sequential behaviour of today.

I wait for the oldest child and not for whichever ends first. Waiting for any child means waitpid with -1, and that could reap a process that some other part of the benchmark started. The cost is that a slot can stay idle while the oldest command is the slow one, but the commands are of broadly similar weight, so I accept that. For the same reason a failed spawn, which StartShell reports as -1, must be checked before Reap is called, since passing -1 to waitpid would mean exactly that wait for any child.

Failure needs some care. Today Shell prints the command and exits at once, with nothing else running. If ShellAll did the same, other convert processes would go on writing into `dir` after the benchmark has ended. So after the first failure it starts nothing more, reaps what is already running, and only then prints the message and exits with 1. Suppose the limit is 4 and command 2, which is photo2.jpg, fails. Commands 0 to 5 have been started by then, so commands 3, 4 and 5 are waited for, and the sixteen later outputs are not attempted: to be exact, commands 6 to 21 never start.

If several commands fail, the one earliest in the list is reported, which keeps the message stable from run to run. The wording `bench: command failed: %s` stays. One visible difference remains: for an even photo the printed text is the joined command. Today a failing exiftool on photo2.jpg prints the string that begins with `cd`, whereas the new message begins with `convert -seed 12 -size 1024x768` and contains the metadata part after it. It still names the picture and can be pasted into a shell.

Reaping every child before returning also matters for the measurements. Both benchmarks call MakeCorpus and later take differences of CpuSeconds, which covers reaped children. A convert process left over from the corpus and reaped during a measured section would add its CPU time to that section. Since ShellAll returns only after each started command has been waited for, the corpus cost is fully booked before the caller goes on.

The wait loop that retries on EINTR now has two users, so I move it into Reap. Run keeps its result: `status` starts at 0, Reap fills it in, and the same WIFEXITED expression follows. ShellAll additionally checks the return value of Reap, because std::system reports a wait that fails as an error, and a lost child should not pass for a finished picture. Shell itself stays, since it is declared in the header, and becomes a call to ShellAll with a single command, so the message and the exit code live in one place.

One thing I leave alone is that convert may use several threads of its own, so the machine can be oversubscribed for a while. That affects only the preparation phase, and a lower limit would be a guess. The comment at the top of the file does need to change, because it explains the guarantee of MakeCorpus through Shell.

A test should put stub `convert` and `exiftool` scripts first in PATH. With stubs that create their output, MakeCorpus should return 22 entries from photo0.jpg to anim5.gif in the present order, and `dir` should hold no thumbnail file afterwards. With a convert stub that fails for one picture, the process should exit with 1, name that picture's command on standard error, and leave no stub running.

@@ -1,7 +1,8 @@
 /*
  * Builds the mixed test corpus by running ImageMagick convert and exiftool through the shell, and
- * times the bare encoders by spawning them directly. Shell stops the whole benchmark on the first
- * failing command, so MakeCorpus either returns every picture or never returns. RunToolsAlone
+ * times the bare encoders by spawning them directly. MakeCorpus collects one command per picture
+ * and ShellAll runs several of them at a time; a failing command stops the whole benchmark, so
+ * MakeCorpus either returns every picture or never returns, and it leaves no child. RunToolsAlone
  * picks the encoder chain from Picture::format and calls Run for each step, and CpuSeconds counts
  * those steps too, since Run reaps each child before returning.
  */
@@ -25,30 +26,76 @@
 namespace fs = std::filesystem;
 
 
-void Shell(const std::string& cmd) {
-  if (std::system(cmd.c_str()) != 0) {
-    std::fprintf(stderr, "bench: command failed: %s\n", cmd.c_str());
+namespace {
+
+// Waits for the child `pid` and stores its wait status; false when it cannot be waited for.
+bool Reap(pid_t pid, int* status) {
+  pid_t got;
+  // Waits again when a signal interrupts waitpid.
+  do {
+    got = waitpid(pid, status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// Starts `cmd` in the shell without waiting for it; -1 when the shell cannot be started.
+pid_t StartShell(const std::string& cmd) {
+  char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                  const_cast<char*>(cmd.c_str()), nullptr};
+  pid_t pid = 0;
+  int rc = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ);
+  return rc == 0 ? pid : -1;
+}
+
+// Runs independent shell commands, at most one per online processor at a time. After a failure no
+// further command is started, the running ones are reaped, and the benchmark exits naming the
+// failed command that comes first in `cmds`.
+void ShellAll(const std::vector<std::string>& cmds) {
+  const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+  const std::size_t limit = cpus > 1 ? static_cast<std::size_t>(cpus) : 1;
+  std::vector<pid_t> pids;
+  const std::string* failed = nullptr;
+  for (std::size_t i = 0; i < cmds.size(); ++i) {
+    while (failed == nullptr && pids.size() < cmds.size() && pids.size() < i + limit) {
+      pids.push_back(StartShell(cmds[pids.size()]));
+    }
+    // Only after a failure can the started commands run out before the list does.
+    if (i == pids.size()) break;
+    int status = 0;
+    // A pid of -1 must not reach waitpid, where it would stand for any child.
+    const bool ok = pids[i] > 0 && Reap(pids[i], &status) && status == 0;
+    if (!ok && failed == nullptr) failed = &cmds[i];
+  }
+  if (failed != nullptr) {
+    std::fprintf(stderr, "bench: command failed: %s\n", failed->c_str());
     std::exit(1);
   }
 }
 
+}  // namespace
+
+void Shell(const std::string& cmd) { ShellAll({cmd}); }
+
 // Makes the corpus in `dir`: 8 JPEGs (half with EXIF, thumbnail and XMP), 8 PNGs, 6 GIFs.
 std::vector<Picture> MakeCorpus(const std::string& dir) {
   std::vector<Picture> pics;
+  std::vector<std::string> cmds;  // One per picture, none depending on another.
   const char* sizes[] = {"640x480", "800x600", "1024x768", "1280x960",
                          "1600x1200", "1920x1080", "512x512", "1200x800"};
   for (int i = 0; i < 8; ++i) {
     std::string name = "photo" + std::to_string(i) + ".jpg";
     // The seed 10 + i gives each photo its own plasma pattern, the same on every run.
-    Shell("convert -seed " + std::to_string(10 + i) + " -size " + sizes[i] +
-          " plasma:fractal -blur 0x1 -quality 92 '" + dir + "/" + name + "'");
+    std::string cmd = "convert -seed " + std::to_string(10 + i) + " -size " + sizes[i] +
+                      " plasma:fractal -blur 0x1 -quality 92 '" + dir + "/" + name + "'";
     if (i % 2 == 0) {
-      // The cd lets the bare names t.jpg and `name` resolve in `dir`; only even i, photos 0, 2, 4
-      // and 6, get the metadata.
-      Shell("cd '" + dir + "' && convert -size 160x120 xc:gray t.jpg && exiftool -q "
-            "-overwrite_original -Make=Cam -Model=X1 -XMP-dc:Title=bench '-ThumbnailImage<=t.jpg' " +
-            name + " && rm t.jpg");
+      // The cd lets the bare names `thumb` and `name` resolve in `dir`; only even i, photos 0, 2,
+      // 4 and 6, get the metadata. Each has its own thumbnail file, as they may run together.
+      std::string thumb = "thumb" + std::to_string(i) + ".jpg";
+      cmd += " && cd '" + dir + "' && convert -size 160x120 xc:gray " + thumb +
+             " && exiftool -q -overwrite_original -Make=Cam -Model=X1 -XMP-dc:Title=bench "
+             "'-ThumbnailImage<=" + thumb + "' " + name + " && rm " + thumb;
     }
+    cmds.push_back(cmd);
     pics.push_back({name, "jpg"});
   }
   const char* png_sources[] = {"plasma:fractal", "gradient:navy-gold", "rose:", "logo:"};
@@ -58,19 +105,21 @@
     std::string size = (i < 4) ? "400x300" : "800x600";
     // Sources cycle every four, with art0-3 at 400x300 and art4-7 at 800x600; the ! forces that
     // exact size, and art0, art3 and art6 are written without gAMA and sRGB chunks.
-    Shell("convert -seed " + std::to_string(20 + i) + " -size " + size + " " + src +
-          " -resize " + size + "! -depth 8 " + (i % 3 == 0 ? "-define png:exclude-chunks=gAMA,sRGB " : "") +
-          "'" + dir + "/" + name + "'");
+    cmds.push_back("convert -seed " + std::to_string(20 + i) + " -size " + size + " " + src +
+                   " -resize " + size + "! -depth 8 " +
+                   (i % 3 == 0 ? "-define png:exclude-chunks=gAMA,sRGB " : "") +
+                   "'" + dir + "/" + name + "'");
     pics.push_back({name, "png"});
   }
   const char* gif_sources[] = {"rose:", "logo:", "gradient:red-blue"};
   for (int i = 0; i < 6; ++i) {
     std::string name = "anim" + std::to_string(i) + ".gif";
     std::string size = (i < 3) ? "320x240" : "640x480";
-    Shell("convert -size " + size + " " + gif_sources[i % 3] + " -resize " + size + "! '" + dir +
-          "/" + name + "'");
+    cmds.push_back("convert -size " + size + " " + gif_sources[i % 3] + " -resize " + size +
+                   "! '" + dir + "/" + name + "'");
     pics.push_back({name, "gif"});
   }
+  ShellAll(cmds);
   return pics;
 }
 
@@ -93,9 +142,7 @@
   // Both a failed spawn and a child ended by a signal give -1.
   if (rc != 0) return -1;
   int status = 0;
-  // Waits again when a signal interrupts waitpid.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid, &status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
